What each simulated instrument answers to the identification probes is hard to read off the simulator. The answers of one kind are scattered over an early return, nested conditionals and separate checks per command. A kind that no condition mentions would even answer a bare "\r" with "{ok}". Please restructure the reply logic so that the brace-command answers of one kind can be read together, and so that a kind answers only what is stated for it. Replies, counts and the behaviour of every existing kind must stay exactly as they are, because the tests rely on them.

The simulator exists to play several kinds of instrument, so the first question a reader brings to it is what a given kind answers. At present HandleBraceCommand is organised the other way round. It branches on the command first and tests the kind inside each branch, so the answers of a Logger have to be collected from four branches, and those of a ClampMeter from two branches plus the absence of the others.

The conditions also work by exclusion. Silent and Recorder leave through an early return, and after that a bare "\r" is answered with "hello\r\n" for Stray and with "{ok}\r\n" for anything else. For the six existing kinds this is correct. However, a seventh kind added to the enum would send "{ok}\r\n" although nobody has written that down, and a test using it could identify the wrong instrument for no obvious reason.

HandleRecorderByte has a milder form of the same problem. It returns early under the lock when the kind is not Recorder, copies recorderBytes_ into a local array, and chooses between two different Write calls after the lock is released. The decision about the answer is therefore split between the locked block and the code behind it.

I want to separate the decision from the mechanics. The handlers keep what needs the object, namely taking the mutex, counting the command and writing to line_. The decision itself needs only the kind, the probe and the configured replies, so it fits into free functions in an anonymous namespace. That also leaves the class declaration untouched, which matters because the tests and the simulator's main program use its public interface.

For the brace commands I use a small struct, BraceReplies, with one field for each command that any kind answers: the prompt, the directory, the version and the id. BraceRepliesOf fills it in a switch over the kind, so one return statement shows the whole behaviour of one kind. ReplyTo then maps the received command to the matching field. An empty string means that nothing is sent, which is already the convention in HandleBraceCommand.

The alternative that the present code suggests is to keep the command as the outer branch and replace only the nested conditional by a switch. That would tidy the "{100,dir,}" branch, but the version and id checks would still stand apart, and the answers of one kind would still be scattered. A static map keyed by kind and command is another option. It does not fit well, because the version and id replies are set at run time and would have to be patched in or handled separately.

The switch names all six kinds and has no default label. Silent and Recorder are listed explicitly and break out to an empty BraceReplies. Without a default label, a compiler that warns about unhandled enumerators can point to a kind that has been forgotten. Even if that warning is off, such a kind falls through to the empty result and stays quiet instead of claiming "{ok}".

Take a ClampMeter that receives "VC?". Today it passes the early return, matches neither the empty command nor "{100,dir,}", and fails the Logger check, so reply stays empty and nothing is written. With the new functions, its BraceReplies holds "{ok}\r\n", "{250,dir}\r\n" and two empty strings. ReplyTo picks the empty version field, and again nothing is written. For "{100,dir,}" both forms yield "{250,dir}\r\n".

Stray deserves the same care, because its silence on "{100,dir,}" is only implied today by the last arm of the nested conditional. In the new table it has "hello\r\n" as its prompt and empty strings elsewhere, so it still answers the bare "\r" and nothing more. A Logger whose version reply has been set to an empty string also keeps its behaviour: the empty string reaches the final check and is not sent.

For the recorder, RecorderReply returns a vector of bytes for either probe. With the bytes 0x80, 0x00, 0x00 configured, "I" gives those three bytes and "?" gives the single byte 0x3F, as now. I choose the vector over a string because the recorder bytes may contain zeros and already go out through the vector overload of Write. The echo moves from the string overload to the vector overload, which should put the same byte on the line.

The locking rules must not move. Both handlers still increment received_ before they look at the kind, so a probe that gets no answer is counted. The download dialog tests depend on such counts, for example when they wait for several bare "\r" commands to reach a Stray instrument. The reply is composed under the mutex, since it reads kind_ and the configured replies together, and it is written after the mutex is released. Building a few short strings under the lock costs nothing that matters in a test helper.

Two comments need attention. The one before the final write in HandleBraceCommand explains an empty reply only by an unknown command, but without the early return the same check also covers Silent and Recorder, so it has to say that. The comment at the top of the source should also tell the reader where the answers are kept, because that is now the place to look when a kind is added or changed.

As the behaviour is meant to be identical, the existing tests are the main safeguard, and no expectation should need to change. If somebody wants to pin the table down directly, the useful cases are the pairs that are silent: "VC?" to a ClampMeter or a Busy instrument, "{100,dir,}" to a Stray one, and any brace command to a Recorder. Each of them should raise the count returned by Received while no byte appears on the line.

@@ -2,11 +2,70 @@
  * Answers identification probes from a thread that runs as long as the object. Run reads single
  * bytes and picks the protocol by the line speed: at 500000 each byte is a command, at 115200
  * bytes gather until "\r". The setters and Received may be called meanwhile, since the mutex
- * guards the kind, the replies and the counts they share with that thread.
+ * guards the kind, the replies and the counts they share with that thread. What each kind answers
+ * is stated in BraceRepliesOf and RecorderReply; the handlers only count, look up and write.
  */
 #include "IdentificationSimulator.h"
 
 namespace test_support {
+
+namespace {
+
+using Kind = IdentificationSimulator::Kind;
+
+// What one kind answers to the brace commands. An empty reply means that nothing is sent.
+struct BraceReplies {
+    std::string prompt; // to "\r" alone
+    std::string directory; // to "{100,dir,}"
+    std::string version; // to "VC?"
+    std::string id; // to "ID?"
+};
+
+// No default label, so that the compiler can point out a kind that is missing here.
+BraceReplies BraceRepliesOf(Kind kind, const std::string& versionReply, const std::string& idReply)
+{
+    const std::string ok = "{ok}\r\n";
+    switch (kind) {
+    case Kind::Logger:
+        return { ok, "{102,dir}\r\n", versionReply, idReply };
+    case Kind::ClampMeter:
+        return { ok, "{250,dir}\r\n", "", "" };
+    case Kind::Busy:
+        return { ok, "{busy}\r\n", "", "" };
+    case Kind::Stray:
+        return { "hello\r\n", "", "", "" };
+    case Kind::Silent:
+    case Kind::Recorder:
+        break;
+    }
+    return {};
+}
+
+std::string ReplyTo(const std::string& command, const BraceReplies& replies)
+{
+    if (command.empty())
+        return replies.prompt;
+    if (command == "{100,dir,}")
+        return replies.directory;
+    if (command == "VC?")
+        return replies.version;
+    if (command == "ID?")
+        return replies.id;
+    return "";
+}
+
+// What one kind answers to the recorder probes '?' and 'I'; empty when nothing is sent.
+std::vector<std::uint8_t> RecorderReply(Kind kind, std::uint8_t probe,
+    const std::array<std::uint8_t, 3>& recorderBytes)
+{
+    if (kind != Kind::Recorder)
+        return {};
+    if (probe == '?')
+        return { probe };
+    return std::vector<std::uint8_t>(recorderBytes.begin(), recorderBytes.end());
+}
+
+} // namespace
 
 IdentificationSimulator::IdentificationSimulator(Kind kind) : kind_(kind)
 {
@@ -87,20 +146,16 @@
 {
     if (byte != '?' && byte != 'I')
         return;
-    std::array<std::uint8_t, 3> bytes;
+    std::vector<std::uint8_t> reply;
     {
         std::lock_guard lock(mutex_);
         // Counted before the kind is checked, so unanswered probes show in Received too.
         ++received_[std::string(1, static_cast<char>(byte))];
-        if (kind_ != Kind::Recorder)
-            return;
-        // Copied so that the write happens without the lock.
-        bytes = recorderBytes_;
+        // Composed here so that the write happens without the lock.
+        reply = RecorderReply(kind_, byte, recorderBytes_);
     }
-    if (byte == '?')
-        line_.Write(std::string("?"));
-    else
-        line_.Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!reply.empty())
+        line_.Write(reply);
 }
 
 void IdentificationSimulator::HandleBraceCommand(const std::string& command)
@@ -109,23 +164,10 @@
     {
         std::lock_guard lock(mutex_);
         ++received_[command];
-        const Kind kind = kind_;
-        if (kind == Kind::Silent || kind == Kind::Recorder)
-            return;
-        if (command.empty())
-            reply = kind == Kind::Stray ? "hello\r\n" : "{ok}\r\n";
-        else if (command == "{100,dir,}")
-            reply = kind == Kind::Logger   ? "{102,dir}\r\n"
-                : kind == Kind::ClampMeter ? "{250,dir}\r\n"
-                : kind == Kind::Busy       ? "{busy}\r\n"
-                                           : "";
-        else if (command == "VC?" && kind == Kind::Logger)
-            reply = versionReply_;
-        else if (command == "ID?" && kind == Kind::Logger)
-            reply = idReply_;
+        reply = ReplyTo(command, BraceRepliesOf(kind_, versionReply_, idReply_));
     }
-    // Still empty for a command this kind does not know, such as "VC?" to a ClampMeter: nothing is
-    // sent.
+    // Empty for a command this kind does not know, such as "VC?" to a ClampMeter, and for every
+    // command to a Silent kind or a Recorder: nothing is sent.
     if (!reply.empty())
         line_.Write(reply);
 }
